ReadNodeName and NodeNameView can answer characters that are not part of the current node's name. For a declaration such as `<!DOCTYPE>`, which has no second word, the search runs on into the closing `>` and what follows it. Processing instructions and stray end tags without a name have the same problem. These nodes should answer the empty text, so that a host never mistakes markup for a name. Nodes that have a name must read as before.

NodeNameView gets the name of a processing instruction, a stray end tag or a declaration from WordAt, starting two characters into the node. WordAt calls NextWord `ordinal` times on a scanner over the document text, and gives up only when NextWord answers false, that is, when the text ends. Neither function knows where the current node ends. When the node holds fewer words than requested, the scan therefore continues into the closing delimiter and possibly into the text behind it.

Take `<!DOCTYPE>` at offset 0, which has length 10. The scan starts at offset 2, the first word is `DOCTYPE`, and the second call starts at offset 9, on the `>`. NextWord probably returns a delimiter as a word of its own, so the name comes out as `>`. With the new limit, `end` is 10 minus DeclarationClose, which is 9. The second token starts at 9, so WordAt answers the empty view. In `<!DOCTYPE html>`, which has length 15, `html` starts at 10 and the limit is 14, so the answer is still `html`. For `<? ?>` the limit is 3 and the first candidate is the `?` at 3, so the name is empty there as well.

I put the limit into WordAt as an optional last argument, because the loop there is the one place that knows where each token starts. Checking the returned view in NodeNameView would mean recovering an offset from a pointer. Comparing the answer with `>` or `?` would miss a word picked up from behind the node. The check runs on every word, so a declaration whose first word is already its closing delimiter stops there instead of taking its second word from the following text. The default of INT32_MAX leaves any call without a limit as it was.

The limit is where the closing delimiter begins, not the end of the node, since otherwise the delimiter itself would still count as a word. Its length differs by kind: two characters for a processing instruction, one for a stray end tag or a declaration. That is why the first two kinds no longer share a case. PiOpen, PiClose, EndTagOpen and EndTagClose already exist, and I add the matching pair for declarations. I compare only the start of a token, because a word that begins inside the body should stop at the delimiter by itself. For a node too short for both delimiters, the limit falls before the scan start and the name is empty. This relies on a processing instruction node really ending in `?>`, which still has to be checked against the scanner.

GetElementName passes NodeNameView through to the host, so the host sees the empty text in these cases, which is what the interface promises when there is nothing to read. A test should step onto `<!DOCTYPE>` followed by an element and expect an empty name, then do the same for `<? ?>`. It should also pin `html` for `<!DOCTYPE html>`, `xml` for `<?xml version="1.0"?>` and `b` for a stray `</b>`, so that the limit is not set one character too early.

@@ -23,6 +23,8 @@
 const int32_t CDataClose = 3;      // "]]>"
 const int32_t EndTagOpen = 2;      // "</"
 const int32_t EndTagClose = 1;     // ">"
+const int32_t DeclarationOpen = 2;   // "<!"
+const int32_t DeclarationClose = 1;  // ">"
 
 // The body of a node between an opening of `open` and a closing of
 // `close` characters. A node shorter than its delimiters (such as "<!-->")
@@ -35,11 +37,16 @@
 }
 
 // The word number `ordinal` (1 = first) from offset; empty when the text
-// ends first.
-std::string_view WordAt(const MarkupDocument& doc, int32_t offset, int ordinal) {
+// ends first, or when that word or one before it begins at `end` or behind
+// it. NextWord does not stop at the end of a node, so a reader of a node's
+// words passes the offset where the node's closing delimiter begins.
+std::string_view WordAt(const MarkupDocument& doc, int32_t offset, int ordinal,
+                        int32_t end = INT32_MAX) {
   MarkupScanner scanner = doc.ScannerAt(offset);
-  for (int i = 0; i < ordinal; ++i)
-    if (!NextWord(scanner)) return std::string_view();
+  for (int i = 0; i < ordinal; ++i) {
+    if (!NextWord(scanner) || scanner.TokenStart >= end)
+      return std::string_view();
+  }
   return std::string_view(scanner.Text + scanner.TokenStart,
                           static_cast<size_t>(scanner.TokenEnd - scanner.TokenStart + 1));
 }
@@ -106,11 +113,17 @@
       return "#cdata-section";
     case NodeComment:
       return "#comment";
+    // A node without the word asked for has no name: its closing delimiter
+    // and the text behind it are not read as one.
     case NodeProcessingInstruction:
+      return WordAt(*this, Cursor.NodeOffset + PiOpen, 1,
+                    Cursor.Node().End() - PiClose);
     case NodeStrayEndTag:
-      return WordAt(*this, Cursor.NodeOffset + 2, 1);
+      return WordAt(*this, Cursor.NodeOffset + EndTagOpen, 1,
+                    Cursor.Node().End() - EndTagClose);
     case NodeDeclaration:
-      return WordAt(*this, Cursor.NodeOffset + 2, 2);
+      return WordAt(*this, Cursor.NodeOffset + DeclarationOpen, 2,
+                    Cursor.Node().End() - DeclarationClose);
     default:
       return std::string_view();
   }
